When a screen changes a lot, the update sends far more bytes than the terminal needs. A row whose long text gives way to blanks with a short word further right is written out blank by blank, because the row is cleared only when its whole rest is blank. A program that blanks the screen has its rows cleared one after another. Erase first and redraw what the erasing took away when that is estimated to be cheaper for the row, or clearly shorter for the whole screen. The terminal must end up showing the same frame. This matters most on slow connections.

The update loop walks the frame row by row and handles each cell that differs from `shown_`. For such a cell it first asks `erase_rest` whether the rest of the row can be cleared with `s_.el`, and otherwise it moves the cursor and writes the cell. The screen itself is cleared only when `known_` is false, so an ordinary update is always built from row-level work, however much of the screen has changed.

The first weakness is in `erase_rest`. Its loop returns false as soon as it meets one cell of the frame that is not equal to `first`. A single word near the right edge therefore rules out erasing, even if dozens of cells before that word turn blank. Each of those blanks is then written as a cell of its own.

Take an 80-column row in one plain style where columns 4 to 69 hold letters and columns 70 and 71 hold "ok". The new frame has blanks in columns 4 to 69, and the rest of the row is unchanged. At column 4 the present loop reaches column 70, finds a cell that is not the blank and returns false. The same happens at column 5 and at each later blank, so the row costs 66 spaces.

Erasing first is much cheaper here. With an `el` of three bytes, the row needs those three bytes, one cursor move to column 70 and the two letters of "ok". What is missing is a way to weigh that redrawing against the blanks it saves. A plain count of changed cells cannot do this, because it knows nothing about cells that were right and become wrong through the erasing.

I use a small running estimate, `DrawCost`, which is fed pairs of a wanted cell and a shown cell. It charges one byte for an ASCII or line-drawing cell and three for any other character. It adds `kStyleCost` when the style or the line-drawing set changes, and for an unchanged stretch before a drawn cell the smaller of its length and `kMoveCost`. `erase_rest` runs two of these over the same cells: `kept` compares with `shown_`, and `erased` compares with `first`, which is what each cell holds after the erase.

For the example row, `kept.bytes` is 66. `erased.bytes` is 6 for the move plus 2 for the letters, so 8, and `el` brings that side to 11. Since 66 is greater than 11, the row is erased. The constants 8 and 6 are approximations of typical control strings, and a terminal with longer ones can make a close decision come out a few bytes wrong. I accept that, because encoding every candidate row twice would mean saving and restoring the writer's state for each changed blank cell.

For a tail that is blank throughout, `erased.bytes` is 0, so the test reduces to comparing `kept.bytes` with the length of `el`. Three adjacent letters turning blank still give 3 against 3 and are still overwritten. One thing does change: letters at columns 5 and 20 of an otherwise blank tail count as 2 today and are overwritten separately. The estimate includes the move between them and gives 8, so the row is now erased. That is the better choice, since the cursor move was always part of the price.

A successful erase no longer means that the row is finished. The loop currently does `break` after `erase_rest` returns true, which would now leave "ok" missing from the screen. It has to `continue` instead. `erase_rest` already records `first` in `shown_` for each cell it clears, so the following columns compare correctly: the blanks are skipped and the two letters are found to differ and are drawn. For a tail that is blank throughout, the rest of the loop finds nothing to do.

The bottom right cell needs care. Where `s_.am` is set and `s_.xenl` is not, the loop deliberately skips that cell, because writing it would scroll the screen. Suppose it currently shows the right blank in one background and the erase uses another background. It would then become wrong and could not be repaired by drawing. So on the bottom row of such a terminal, `erase_rest` declines unless the last cell is itself to be `first`. That was implied before, when the whole tail had to match.

The second weakness is the whole screen. When 25 rows of text become blank, each row gets its own `el`, which is 75 bytes at three bytes each, and the cursor moves between the rows probably bring the total well over 100. A single `clear` does the same work in a handful of bytes. Here an estimate is not needed: the update happens once per frame, so I can afford to encode it both ways and compare real lengths.

For that, the row loop becomes a lambda that draws through a given `ScreenWriter`. The normal changes are encoded first. If they reach `kClearFirstFrom` bytes, which is 100, a copy of the writer encodes a clear followed by a full redraw. The copy must start from the terminal's real state, and the terminal has received none of the normal changes yet, so I put back the `pen_` and `line_drawing_` saved beforehand. The cursor needs no such step, because `clear` sets it to the home position. If the copy wins, it replaces `*this`, so the remembered state matches the bytes that are sent.

I do not take the clear-first version merely for being shorter. Clearing blanks the whole screen for a moment, and a terminal may paint in between, which the user sees as a flicker. It therefore has to be at most half the length of the normal changes. Together with the 100-byte limit, this keeps small edits away from a full clear. The version also requires `cleared.shown_ == frame`, which covers the undrawable bottom right cell again, and it is skipped when the terminal has no `clear` string.

An update after `forget()` or a size change already starts from a clear, so there is nothing to compare and `was_known` keeps it out of the second encoding. The callers need no change: `curses_host.cpp` hands the result of `update` to `write_tty`, and the arguments and the meaning of the result are the same. What they can notice is that a large update may now contain a clear or an erase where it used to contain blanks. The extra cost is one copy of the writer for a large update and a full scan of the row's rest for a changed blank.

Tests should pin the final screen before the byte counts. The 80-column row above should contain `el`, come out well below 66 bytes and still show "ok". A full screen of text turned blank should produce `clear`, while a one-word change should not. A further case needs `am` true, `xenl` false and a bottom right cell in a different background from the blanks before it, and it should check that this cell is not disturbed. A second, small update after a clear-first one would show that pen, cursor and `shown_` were carried over correctly.

@@ -1,6 +1,7 @@
 // The frame-to-bytes encoder of the terminal host (see screen_writer.h).
 #include "screen_writer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <map>
@@ -18,7 +19,38 @@
 // with a control string, at most this many cells.
 constexpr int kMaxReprint = 8;
 
+// About what a cursor move within a row and a change of style take, in
+// bytes, for weighing erasing against drawing.
+constexpr int kMoveCost = 6;
+constexpr int kStyleCost = 8;
+
+// Changes of fewer bytes than this are sent as they are, without looking
+// whether clearing the screen first would be shorter.
+constexpr std::size_t kClearFirstFrom = 100;
+
 bool is_blank(const TermCell& c) { return c.ch == L' ' && !c.line_drawing; }
+
+// Adds up about how many bytes drawing a stretch of a row takes, cell by
+// cell from the left, with the style of `first` already set.
+struct DrawCost {
+    explicit DrawCost(const TermCell& first) : last(first) {}
+
+    void add(const TermCell& want, const TermCell& shown) {
+        if (want == shown) {
+            ++gap;
+            return;
+        }
+        bytes += std::min(gap, kMoveCost);
+        gap = 0;
+        if (!(want.style == last.style) || want.line_drawing != last.line_drawing) bytes += kStyleCost;
+        bytes += want.line_drawing || want.ch < 0x80 ? 1 : 3;
+        last = want;
+    }
+
+    TermCell last;  // the last cell drawn
+    int gap = 0;    // unchanged cells since then
+    int bytes = 0;
+};
 
 // The parameters of s when s is one "ESC [ params m" and nothing else ("0"
 // for none).
@@ -146,21 +178,28 @@
     y_ = y;
 }
 
-// Clears from (x, y) to the end of the row when the rest of the frame's row
-// is blank in one style and that is shorter than writing it; true if done.
+// Clears from (x, y) to the end of the row when the frame has a blank there
+// and clearing, with drawing again what is not that blank, is estimated to be
+// shorter than drawing the changes; true if done. Other cells in the cleared
+// part are then left for the caller to draw.
 bool ScreenWriter::erase_rest(std::string& out, const std::vector<TermCell>& frame, int x, int y) {
     if (s_.el.empty()) return false;
     const TermCell& first = frame[static_cast<std::size_t>(y * cols_ + x)];
     if (!is_blank(first) || first.style.reverse) return false;
     bool plain = first.style.fg < 0 && first.style.bg < 0;
     if (!plain && !s_.bce) return false;
-    int changed = 0;
+    // Where drawing the bottom right cell would scroll, it could not be
+    // drawn again after the clearing.
+    const TermCell& corner = frame[static_cast<std::size_t>(y * cols_ + cols_ - 1)];
+    if (s_.am && !s_.xenl && y == rows_ - 1 && !(corner == first)) return false;
+    DrawCost kept(first);
+    DrawCost erased(first);
     for (int k = x; k < cols_; ++k) {
         std::size_t i = static_cast<std::size_t>(y * cols_ + k);
-        if (!(frame[i] == first)) return false;
-        if (!(shown_[i] == first)) ++changed;
-    }
-    if (changed <= static_cast<int>(s_.el.size())) return false;
+        kept.add(frame[i], shown_[i]);
+        erased.add(frame[i], first);
+    }
+    if (kept.bytes <= erased.bytes + static_cast<int>(s_.el.size())) return false;
     move(out, x, y, frame);
     set_style(out, first.style);
     out += s_.el;
@@ -227,19 +266,44 @@
     if (cols != cols_ || rows != rows_) known_ = false;
     cols_ = cols;
     rows_ = rows;
+    bool last_cell_scrolls = s_.am && !s_.xenl;
+    // The bytes from what w's terminal shows to the frame.
+    auto draw = [&](ScreenWriter& w) {
+        std::string bytes;
+        for (int y = 0; y < rows; ++y) {
+            w.erase_start(bytes, frame, y);
+            for (int x = 0; x < cols; ++x) {
+                std::size_t i = static_cast<std::size_t>(y * cols + x);
+                if (frame[i] == w.shown_[i]) continue;
+                if (last_cell_scrolls && y == rows - 1 && x == cols - 1) continue;
+                if (w.erase_rest(bytes, frame, x, y)) continue;
+                w.move(bytes, x, y, frame);
+                w.put(bytes, frame[i]);
+            }
+        }
+        return bytes;
+    };
+    const bool was_known = known_;
     if (!known_) clear(out, frame);
-    bool last_cell_scrolls = s_.am && !s_.xenl;
-    for (int y = 0; y < rows; ++y) {
-        erase_start(out, frame, y);
-        for (int x = 0; x < cols; ++x) {
-            std::size_t i = static_cast<std::size_t>(y * cols + x);
-            if (frame[i] == shown_[i]) continue;
-            if (last_cell_scrolls && y == rows - 1 && x == cols - 1) continue;
-            if (erase_rest(out, frame, x, y)) break;
-            move(out, x, y, frame);
-            put(out, frame[i]);
-        }
-    }
+    const TermStyle pen_before = pen_;
+    const int line_drawing_before = line_drawing_;
+    std::string changes = draw(*this);
+    if (was_known && !s_.clear.empty() && changes.size() >= kClearFirstFrom) {
+        // The terminal has not got the changes yet: its style is the old one.
+        ScreenWriter cleared = *this;
+        cleared.pen_ = pen_before;
+        cleared.line_drawing_ = line_drawing_before;
+        std::string redraw;
+        cleared.clear(redraw, frame);
+        redraw += draw(cleared);
+        // Clearing can flicker, so it has to save half. A bottom right cell
+        // that cannot be drawn may come out wrong: then not at all.
+        if (redraw.size() * 2 <= changes.size() && cleared.shown_ == frame) {
+            changes = std::move(redraw);
+            *this = std::move(cleared);
+        }
+    }
+    out += changes;
     if (cursor_visible) {
         move(out, cursor_x, cursor_y, frame);
         if (cursor_shown_ != 1) {
